Several refusal tests for the JSON document can pass for the wrong reason. They accept any EJSONError, which includes the error for a root that is not an object. The duplicate-name and nesting-depth tests also never show that a similar text without the fault loads. A mistake in a test text would therefore look like a correct refusal. Make the malformed-text, duplicate-name and depth tests tell a wrong root from other refusals, require a non-empty message for those other refusals, and confirm that comparable valid documents still parse. The reader's behaviour must not change.

The refusal tests use EXPECT_THROW with EJSONError, and that class is broad. EJSONRootError derives from it, so a check that names the base class also passes when the reader rejects a document for its root. A syntax error arrives as an EJSONError as well. A passing check therefore says only that the text was refused, and it does not say that the fault under test was the cause.

The clearest case is the text [{"a":"b"}] among the parse errors. It is well-formed JSON whose root is an array, yet it stands beside two malformed texts and is held to the same base class. Under the present line the check passes whether the reader raises EJSONRootError or a plain EJSONError for that array. If the reader stopped making the distinction, this check would stay green. Naming EJSONRootError there means that only the root error, or something derived from it, satisfies the check. That follows from the class's own description, a document whose root is not an object.

The other texts need the opposite restriction. An unfinished {"a": and an object followed by the word trailing both begin with an object, so a root error would be the wrong answer for them. EXPECT_THROW cannot express "this class but not that subclass", so I put a small check in the fixture, next to parse. It catches EJSONRootError first and reports it as a failure, and then it accepts any other EJSONError. A text that parses is a failure too. EJSONStopped also derives from EJSONError, but parse passes no stop flag, so I do not treat it separately.

The same check requires a non-empty what(). The depth test is named DeepDocumentsFailWithAMessage, yet its present assertions look only at the exception type, so an error with an empty text would satisfy them. I do not compare the complete message for depth or for duplicates. Those wordings do not stand in the lines I am working on, and a guessed string would make the test fragile. Requiring some text is what the test name promises, and EMivoError is documented as the base of errors that carry their own message.

Excluding the root error still leaves syntax errors, and there a valid counterpart helps more than a narrower exception type. For duplicates, the last refused text holds Order and order inside one element of Procs. Today, a missing bracket in that string would also raise EJSONError, and the test would pass without ever reaching the duplicate rule. I therefore add counterparts whose second name differs, such as Order beside orders, and require them to parse. The counterpart shows that this structure is acceptable, which leaves the repeated name as the likely cause of the refusal.

The depth test has the same weakness, and it is worse because its texts are built by loops. At depth 100 the loop should produce {"a": followed by 100 opening brackets, 100 closing brackets and a brace. If the two loops ever disagreed by one, the result would be malformed, and EXPECT_THROW would still be satisfied. Running the same loops at a depth the reader accepts exposes such a mistake, because the shallow text would then fail to parse.

For the shallow depth I take half of TJSONDoc::MaxParseDepth. That constant is 64, so the value is 32, and with the root object the arrays reach a nesting of 33. I deliberately avoid testing exactly 64 here. Whether the root counts towards the limit and whether the bound is inclusive would have to be checked in the parser, and the purpose of this case is only to prove the text builder. Half the limit is valid under either reading, and it follows the constant if that changes. The depths 100 and 100000 stay as refused cases.

The nested objects get the same treatment. At present the string starts as an object without its closing brace, is wrapped 100 times, and receives the missing brace only in the final call. This is balanced, but it is easy to misread. I start from the complete object {"a":"b"} instead, which gives the same text at depth 100, and I run the loop for 32 as well as 100. The first result has 33 nested objects and must parse, while the second has 101 and must be refused.

The trailing-text case needs a counterpart too. {"a":"b"} followed by a line end must parse, because whitespace after the root is legal JSON. Together with the refusal of the word trailing, it separates harmless whitespace from real content after the document.

A failure inside a shared check reports the line of that check, so each call passes a short description of its case. For the deep documents the description is the depth and the kind of nesting, which avoids printing a text with 200000 brackets. Only the tests change, and the reader keeps its results and its exceptions.

@@ -38,6 +38,19 @@
     // The text goes through the key pre-pass before Parse, so member names are stored lower-cased
     // and the lookups below may ask in any case.
     bool parse(const std::string& text) { return doc.Parse(TJSONDoc::LowerCaseKeys(text)); }
+    // EJSONRootError is an EJSONError too, so EXPECT_THROW with the base class also passes for a
+    // text refused because of its root. This check accepts only the other refusals.
+    void expectRefused(const std::string& text, const std::string& what)
+    {
+        try {
+            parse(text);
+            ADD_FAILURE() << what << ": parsed";
+        } catch (const EJSONRootError& e) {
+            ADD_FAILURE() << what << ": refused for its root: " << e.what();
+        } catch (const EJSONError& e) {
+            EXPECT_STRNE(e.what(), "") << what;
+        }
+    }
 
     std::filesystem::path dir;
     TJSONDoc doc;
@@ -223,9 +236,12 @@
     EXPECT_FALSE(parse(""));
     EXPECT_EQ(doc.Level, 0);
     EXPECT_FALSE(parse(" \r\n\t"));
-    EXPECT_THROW(parse("[{\"a\":\"b\"}]"), EJSONError);
-    EXPECT_THROW(parse("{\"a\":"), EJSONError);
-    EXPECT_THROW(parse("{\"a\":\"b\"} trailing"), EJSONError);
+    expectRefused("{\"a\":", "unfinished object");
+    // Whitespace may follow the root, anything else may not.
+    EXPECT_TRUE(parse("{\"a\":\"b\"}\n"));
+    expectRefused("{\"a\":\"b\"} trailing", "text after the root");
+    // This text is well-formed; only its root is of the wrong kind.
+    EXPECT_THROW(parse("[{\"a\":\"b\"}]"), EJSONRootError);
     // A syntax error after a number beyond the double is where it was.
     try {
         parse("{\"a\":1e400,\n\"b\" 1}");
@@ -267,28 +283,48 @@
         R"({"Procs":[{"Order":"1","order":"2"}]})",
     };
     for (const char* text : refused)
-        EXPECT_THROW(parse(text), EJSONError) << text;
+        expectRefused(text, text);
+    // With another second name the same texts parse, so it is the repeated name that is refused.
+    const char* accepted[] = {
+        R"({"Name":"a","Names":"b"})",
+        R"({"Name":"a","NAMES":"b"})",
+        R"({"Procs":[{"Order":"1","orders":"2"}]})",
+    };
+    for (const char* text : accepted)
+        EXPECT_TRUE(parse(text)) << text;
     // The same name in different objects is no duplicate.
     EXPECT_TRUE(parse(R"({"Name":"a","Procs":[{"Name":"b","PVs":[{"Name":"c"}]},{"Name":"d"}]})"));
 }
 
 TEST_F(JsonDocTest, DeepDocumentsFailWithAMessage)
 {
-    // Both depths must throw EJSONError rather than parse: 100 already exceeds the limit, and
-    // 100000 checks that a far deeper text also fails with an error.
-    for (int depth : {100, 100000}) {
+    // Half the limit must parse, which shows that the texts built here are well-formed. The other
+    // depths must throw EJSONError: 100 already exceeds the limit, and 100000 checks that a far
+    // deeper text also fails with an error.
+    const int half = static_cast<int>(TJSONDoc::MaxParseDepth / 2);
+    for (int depth : {half, 100, 100000}) {
         std::string text = "{\"a\":";
         for (int i = 0; i < depth; ++i)
             text += "[";
         for (int i = 0; i < depth; ++i)
             text += "]";
         text += "}";
-        EXPECT_THROW(parse(text), EJSONError) << depth;
-    }
-    std::string nested = "{\"a\":\"b\"";
-    for (int i = 0; i < 100; ++i)
-        nested = "{\"x\":" + nested + "}";
-    EXPECT_THROW(parse(nested + "}"), EJSONError);
+        if (depth == half) {
+            EXPECT_TRUE(parse(text)) << depth;
+        } else {
+            expectRefused(text, std::to_string(depth) + " nested arrays");
+        }
+    }
+    for (int depth : {half, 100}) {
+        std::string nested = "{\"a\":\"b\"}";
+        for (int i = 0; i < depth; ++i)
+            nested = "{\"x\":" + nested + "}";
+        if (depth == half) {
+            EXPECT_TRUE(parse(nested)) << depth;
+        } else {
+            expectRefused(nested, std::to_string(depth) + " nested objects");
+        }
+    }
 }
 
 TEST_F(JsonDocTest, SavesOneLineAndLoadsItBack)
